The catalogue tests leave much of the function table to samples. Only COM1_ACTIVE is tried in lower case and with a trailing space, and the range helpers are checked only at range edges. The legacy-value loop is loose as well: it accepts any row up to the value's own whose name begins it, although the lookup promises the earliest one. Hold the exact-name rule, the three ranges and the legacy resolution to one definite answer for each row they concern, including switches, levers and sentinels written in legacy form. Every check that exists today must keep its strength.

The catalogue is a table indexed by number, and of_switch_table turns text from the settings into one of those numbers. A wrong answer there is quiet, because the caller still receives a number, just one that belongs to another function. That makes whole-table checks worth more than samples: a mistake in one row shows only when that row is asked about.

The clearest weakness is the loop over legacy values. For each row i from 1 to 82 it builds "QDAVY_3_FUNC_" plus the row's name, then requires a result between 1 and i whose name begins the row's name. When several rows satisfy that, any of them passes. The test is called LegacyValuesResolveToTheEarliestMatchingRow, so the loop asks for less than its own title says.

Take the value "QDAVY_3_FUNC_COM1_ACTIVE_COARSE". The key of row 9 is contained in it, so the right answer is COM1_ACTIVE. If the lookup returned the coarse form's own row instead, the present loop would accept it, since a name begins itself and the row equals i. With an exact expectation, the loop demands 9 and the coarse row fails.

The single assertion just above the loop already pins this pair, with a different prefix in front of the key. It says nothing about other pairs in which one value function's name begins another's. Writing such pairs out by hand would work, but the list would need care whenever the table changes, and a forgotten pair would go unnoticed. I prefer to derive the expected row from the table, so that each value gets one.

The derivation is a small helper, LowestRowWithKeyIn, which walks rows 1 to 82 in ascending order and returns the first whose legacyKey occurs in the text, or NADA when none does. It states the rule the test comment gives: a key is found inside the text, and the lower row wins. It probably resembles the lookup itself, which is a fair objection to relying on it alone.

For that reason I keep the existing assertions beside it. The bounds of 1 and i and the prefix check do not depend on the helper, and the bounds also protect the access to kUnitMappings[got] in the failure message. The literal expectations, such as COM1_ACTIVE for the coarse value, remain too. If the helper and the lookup ever shared the same error, these checks could still disagree with both.

Legacy form also needs covering for rows that have no key. Today the text "QDPBX_1_FUNC_LANDING_GEAR" is checked and must give NADA. A lookup that began to match names inside text could still treat that string correctly and go wrong for a lever or a sentinel. So I run over every row after 82, put its name behind "QDPBX_1_FUNC_", and require that the result is never the row itself.

It is tempting to demand NADA for all of those rows, but that would claim too much. If a value function's name happens to begin a switch's name, its key occurs in the switch's legacy text, and the lookup should find it. The helper gives the right expectation in both situations. I add two hand-written cases, FLAPS and MAX_SUBSYSTEM, where I expect NADA outright, so that the test also has answers which are not computed.

The exact-name rule has the same sampling problem. The present checks show that "com1_active" and "COM1_ACTIVE " give NADA while "COM1_ACTIVE" gives 9. I extend this to each row from 1 upwards, with four alterations: lower case, a trailing space, a leading space, and a device prefix without "_FUNC_". For row 9 the last one is "QDAVX_2_COM1_ACTIVE", which is neither a whole name nor a text containing a key, so NADA is the only sensible result.

Row 0 stays out of that loop, because its name is NADA and its result is 0 whether or not it matches, so nothing could be learned from it. The lower-case form needs a helper over std::tolower, and therefore the cctype header. The helper converts each character to unsigned char before the call, since std::tolower is only defined for such values and EOF.

The ranges are pinned at their edges, as the comment on that test says. Edge checks catch a bound that is off by one, but not a helper that leaves out a row in the middle. I add a sweep that compares IsValueFunction, IsSwitchFunction and IsLeverFunction with the range each number falls in: 1 to 82 for values, strictly between MAX_AVIONIC and MAX_SUBSYSTEM for switches, and above MAX_SUBSYSTEM up to ENG_ALL_PROP_PITCH for levers.

The sweep starts at -1 and includes kUnitTypeCount, so both neighbours of the table have to be rejected by all three helpers. MAX_AVIONIC and MAX_SUBSYSTEM fall outside the three expected ranges without a special case. The failure message prints the number and not the row's name, because reading kUnitMappings at -1 or kUnitTypeCount would go outside the table. The refusal of -1 by the value range is my inference from NADA being refused, as a range that starts after 0 cannot contain it.

The key column and IsValueFunction describe the same set of rows, yet the legacy-key test compares the column with the literals 1 and 82 only. I let it also require that a row has a key exactly when IsValueFunction accepts it, so that the two cannot drift apart. The two numbers become kFirstValueRow and kLastValueRow, since the legacy loop, the helper and the sweep all need them. They stay plain numbers on purpose: if they were taken from enumerators, they would move together with a mistake in the enumeration.

All of this concerns tests, so no behaviour changes for a caller of the catalogue. The cost is a few thousand short lookups, which is small for a table of this size. Each new expectation inside a loop names its row, text or number in the message, because a failure inside a loop over the whole table is hard to use without it.

@@ -3,11 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The value functions, the only rows with a legacy key. Plain numbers, so that they do not move
+// along with a mistake in the enumeration.
+constexpr int kFirstValueRow = 1;
+constexpr int kLastValueRow = 82;
+
+// The row a legacy value must resolve to: the lowest one whose key occurs in the text, or NADA
+// when no key does.
+int LowestRowWithKeyIn(const std::string& text) {
+    for (int i = kFirstValueRow; i <= kLastValueRow; ++i) {
+        const char* key = kUnitMappings[i].legacyKey;
+        if (key != nullptr && text.find(key) != std::string::npos) {
+            return i;
+        }
+    }
+    return NADA;
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 // Every row's identifier must equal its index in kUnitMappings, and of_unit_name and
 // of_switch_table must undo each other for every index from 0 to kUnitTypeCount - 1, so a row
@@ -33,7 +58,9 @@
 TEST(CatalogueTest, LegacyKeysExistForValueFunctionsOnly) {
     for (int i = 0; i < kUnitTypeCount; ++i) {
         const UnitMapping& row = kUnitMappings[i];
-        if (i >= 1 && i <= 82) {
+        // The key column and the range helper must agree on which rows are value functions.
+        EXPECT_EQ(row.legacyKey != nullptr, IsValueFunction(i)) << row.name;
+        if (i >= kFirstValueRow && i <= kLastValueRow) {
             ASSERT_NE(row.legacyKey, nullptr) << row.name;
             EXPECT_EQ(std::string(row.legacyKey), std::string("_FUNC_") + row.name);
         } else {
@@ -87,6 +114,15 @@
     EXPECT_EQ(of_switch_table("COM1_ACTIVE"), 9);
     EXPECT_EQ(of_switch_table("com1_active"), NADA);
     EXPECT_EQ(of_switch_table("COM1_ACTIVE "), NADA);
+    // The same holds for every other row, and also for a leading space and for a device prefix
+    // that lacks "_FUNC_". Row 0 is left out, as its result is 0 either way.
+    for (int i = 1; i < kUnitTypeCount; ++i) {
+        const std::string name = kUnitMappings[i].name;
+        EXPECT_EQ(of_switch_table(Lowered(name).c_str()), NADA) << name;
+        EXPECT_EQ(of_switch_table((name + " ").c_str()), NADA) << name;
+        EXPECT_EQ(of_switch_table((" " + name).c_str()), NADA) << name;
+        EXPECT_EQ(of_switch_table(("QDAVX_2_" + name).c_str()), NADA) << name;
+    }
     EXPECT_EQ(of_switch_table("NADA"), NADA);
     EXPECT_EQ(of_switch_table(""), NADA);
     EXPECT_EQ(of_switch_table(nullptr), NADA);
@@ -100,6 +136,20 @@
     EXPECT_EQ(of_switch_table("QDPBX_1_FUNC_LANDING_GEAR"), NADA);
 }
 
+// Switches, levers and sentinels have no key, so their names in legacy form never give their own
+// row. A value function whose name begins such a name would still match, so the expected row is
+// worked out from the keys instead of being NADA throughout.
+TEST(CatalogueTest, LegacyFormNeverReachesRowsWithoutAKey) {
+    for (int i = kLastValueRow + 1; i < kUnitTypeCount; ++i) {
+        const std::string text = std::string("QDPBX_1_FUNC_") + kUnitMappings[i].name;
+        const int got = of_switch_table(text.c_str());
+        EXPECT_NE(got, i) << text;
+        EXPECT_EQ(got, LowestRowWithKeyIn(text)) << text;
+    }
+    EXPECT_EQ(of_switch_table("QDPBX_1_FUNC_FLAPS"), NADA);
+    EXPECT_EQ(of_switch_table("QDPBX_1_FUNC_MAX_SUBSYSTEM"), NADA);
+}
+
 // Legacy values are a prefix such as "QDAVX_2" followed by a legacy key, and they resolve by
 // finding a key inside the text rather than by matching the whole string.
 TEST(CatalogueTest, LegacyValuesResolveToTheEarliestMatchingRow) {
@@ -111,17 +161,34 @@
     // The key of row 9 is contained in the coarse form's value, and the lower row wins.
     EXPECT_EQ(of_switch_table("QDRSX_1_FUNC_COM1_ACTIVE_COARSE"), COM1_ACTIVE);
 
-    // Every legacy value resolves to its own row or to an earlier row whose name begins it.
-    for (int i = 1; i <= 82; ++i) {
+    // Every legacy value resolves to the lowest row whose key it contains, which is its own row
+    // unless the name of an earlier row begins it.
+    for (int i = kFirstValueRow; i <= kLastValueRow; ++i) {
         const std::string name = kUnitMappings[i].name;
-        // Built as "QDAVY_3_FUNC_" + name; the result must lie from 1 to i, and rfind(prefix, 0)
-        // == 0 is true only when the result's name begins name, so COM1_ACTIVE_COARSE may give
-        // COM1_ACTIVE but never an unrelated row.
-        const int got = of_switch_table(("QDAVY_3_FUNC_" + name).c_str());
-        ASSERT_GE(got, 1) << name;
+        const std::string text = "QDAVY_3_FUNC_" + name;
+        const int got = of_switch_table(text.c_str());
+        EXPECT_EQ(got, LowestRowWithKeyIn(text)) << text;
+        // These checks do not rely on the helper: the result must lie from 1 to i, and
+        // rfind(prefix, 0) == 0 is true only when the result's name begins name, so
+        // COM1_ACTIVE_COARSE gives COM1_ACTIVE and never an unrelated row.
+        ASSERT_GE(got, kFirstValueRow) << name;
         ASSERT_LE(got, i) << name;
         EXPECT_EQ(name.rfind(kUnitMappings[got].name, 0), 0u)
             << name << " resolved to " << kUnitMappings[got].name;
+    }
+}
+
+// Every number from -1 to kUnitTypeCount, both outside the table, is put to all three range
+// helpers, so a row left out in the middle of a range fails here. The message gives the number
+// only, as the two outer ones have no row to name.
+TEST(CatalogueTest, EveryNumberFallsInItsRangeOnly) {
+    for (int i = -1; i <= kUnitTypeCount; ++i) {
+        const bool isValue = i >= kFirstValueRow && i <= kLastValueRow;
+        const bool isSwitch = i > MAX_AVIONIC && i < MAX_SUBSYSTEM;
+        const bool isLever = i > MAX_SUBSYSTEM && i <= ENG_ALL_PROP_PITCH;
+        EXPECT_EQ(IsValueFunction(i), isValue) << i;
+        EXPECT_EQ(IsSwitchFunction(i), isSwitch) << i;
+        EXPECT_EQ(IsLeverFunction(i), isLever) << i;
     }
 }
 
